When a signal ends the process during a key wait while another process group has the terminal, for example a suspended job killed from the shell, the wait's saved terminal mode overwrites the mode the shell is using. The shell's mode should be left alone there. Otherwise the saved mode must still be restored.

end_as_signalled asks only one question before it touches the terminal: whether g_waiting is set. If it is, it calls set_mode(g_saved), then resets the signal to SIG_DFL and raises it again. That is right while the process has the terminal. But g_waiting stays set while the job is suspended, because the wait itself is not over. If the user suspends the job and then kills it from the shell, the handler runs when the terminal already belongs to the shell's process group. The handler probably runs with SIGTTOU blocked, so nothing stops the tcsetattr call, and g_saved replaces the mode the shell has set for its own line editing.

The obvious condition is the existing in_foreground(), but it is too strict for this handler. It compares tcgetpgrp(g_tty) with getpgrp(), so it is also false when tcgetpgrp fails and returns -1. That can happen on SIGHUP after the session leader has ended and the terminal is no longer the controlling one. The device may still be open and in the wait's mode, and today the saved mode is put back there. I want to keep that, so the handler needs a narrower test: a foreground group is reported, and it is not ours. I leave in_foreground() as it is, because the code that enters the wait's mode probably depends on its strict answer.

Take a process in group 700. If the shell's group 500 is in the foreground, the present handler applies g_saved; with the new test, 500 is positive and differs from 700, so the mode is left alone. If tcgetpgrp returns 700, the saved mode is restored as before. If it returns -1, it is restored too. In each case the signal is still raised with its default action, so the exit status the parent sees does not change. The extra tcgetpgrp call may set errno, but the handler has already stored errno at its start.

One trade-off remains. After a stop that cannot be caught, a shell that does not manage terminal modes could still be in the wait's mode when the job is killed, and the handler will no longer clean that up. I accept this, since a background process cannot tell whose mode is in force. The comment at the top promises that an ending signal puts the saved mode back, so it has to state the exception. A test on a pseudo-terminal should suspend the wait, give the terminal to another group with a distinctive mode, send SIGTERM, and check that this mode survives. A second one should send SIGTERM in the foreground and check that the saved mode returns.

@@ -3,7 +3,8 @@
 // one key are gathered and mapped by scan_key.
 //
 // The terminal is never left in the wait's mode: a signal that ends the
-// process puts the saved mode back first; one that stops it puts the saved
+// process puts the saved mode back first, unless another process group has
+// the terminal by then; one that stops it puts the saved
 // mode back while it is stopped, and the wait's mode returns when it is
 // continued in the foreground.
 #include "platform/key_wait.h"
@@ -42,6 +43,14 @@
 
 bool in_foreground() { return ::tcgetpgrp(g_tty) == ::getpgrp(); }
 
+// Whether another process group has the terminal. Not the opposite of
+// in_foreground: when no foreground group can be told, as after the
+// session's leader has ended, neither holds.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(g_tty);
+  return front > 0 && front != ::getpgrp();
+}
+
 void set_mode(const struct termios& mode) {
   while (::tcsetattr(g_tty, TCSANOW, &mode) != 0 && errno == EINTR) {
   }
@@ -49,9 +58,11 @@
 
 void install(int sig);
 
+// Ends as the signal would, with the saved mode put back first. In the
+// background the terminal's mode is the shell's, and is left alone.
 void end_as_signalled(int sig) {
   const int saved_errno = errno;
-  if (g_waiting) set_mode(g_saved);
+  if (g_waiting && !in_background()) set_mode(g_saved);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered as the handler returns
   errno = saved_errno;
